XDrawLine, XDrawRectangle and XDrawString each draw one shape per call. A script that plots a curve or labels an axis has to make one Perl call per segment, box or label, and each call converts the same display, window and GC handles again.

Let one call draw several: further x,y pairs continue the line, further x,y,width,height groups add rectangles, and further x,y,string groups add labels. If reading an argument dies, nothing from that call should be drawn. Existing calls must draw as they do now, and argument counts that do not fit must keep today's usage errors.

Each of the three drawing functions fixes its argument count exactly. XDrawLine and XDrawRectangle croak unless items is 7, and XDrawString croaks unless items is 6. After that check, each one calls drawTarget, which converts the display, window and GC, and then makes at most one drawing call.

That is fine for a single shape but awkward for a series. A curve through 100 points needs 99 calls of XDrawLine from Perl. Each of them unwraps the same three handles, and each inner point is passed twice, once as an end and once as the next start. Rectangles and labels have the same overhead, without the repeated points.

The natural extension is to let the shape arguments repeat after the three target arguments. For lines, I want each further pair to continue from the previous point, because that is what a plotted curve needs and it removes the duplicated coordinates. Rectangles and labels have nothing to share, so there each further group simply stands for one more shape.

I considered accepting an array reference instead. That would give each function a second calling form with its own type checks and its own errors for bad elements. A flat list fits the present style of positional arguments, and a Perl caller can pass an array into it directly. It also keeps the current calls as the shortest case of the same rule, not a separate path.

The argument count check becomes a minimum plus a remainder test on the arguments after the target. With 8 arguments to XDrawLine there are 5 shape arguments, and 5 % 2 is 1, so the call still croaks. With 9 there are 6, which makes three points. One stray argument is therefore still refused by all three functions. I keep the usage texts as they are, because scripts may match them. They then describe only the shortest form, which is a small loss, so a comment at each check states what may follow.

The more important question is when the arguments are read. SvIV, SvUV and SvPV can run Perl code for a tied or overloaded value, and that code can die. Today this does no harm, because the single drawing call happens only after its arguments are converted. If I converted and drew group by group, a failure in the third group would leave two shapes on the window. So I read everything into an array first and draw in a second loop.

That array must survive a die as well. Perl leaves an XS function with a long jump, which does not run C++ destructors, so a std::vector would leak its memory. I let a mortal SV own the buffer instead, because Perl frees mortals on both the normal and the failing path. A small template, newShapes, returns the buffer typed for points, boxes or labels, so the allocation is written only once.

The toolkit already names XPoint and XRectangle, and they look tempting as element types. Their fields are probably 16 bits wide, as is usual in X11, while the present code passes int coordinates and unsigned int sizes. Using those records could narrow values that work today. I therefore define plain structs with the same types that the drawing calls receive now, and I keep calling XDrawLine and XDrawRectangle once per shape.

Strings need extra care. The pointer from SvPV belongs to the argument's own scalar, and today it is used before any other argument is read. Once several labels are collected, reading a later one can change an earlier buffer. For example, if the same tied scalar is passed twice, the second read can overwrite the text of the first. I copy each text into a mortal when it is read. This costs one copy even for a single label, which is acceptable next to the drawing itself.

The existing string rules carry over to each label. The length is counted in bytes, so embedded NULs still reach XDrawString, and it is still capped at INT_MAX because that parameter is an int. The cap now comes before the copy, so the copy is never longer than what can be drawn. An empty string makes no drawing call, and the labels after it are still drawn.

Take XDrawLine with the coordinates 0, 0, 10, 0, 10, 10 after the three target arguments. That makes items 9, so the present check croaks with the usage message. Under the new lines count is 3, the points are (0,0), (10,0) and (10,10), and two calls draw (0,0) to (10,0) and (10,0) to (10,10). With only the first four coordinates, items is 7 and count is 2, and the single call receives 0, 0, 10, 0 just as it does now.

For XDrawString, take 5, 20, "a", 5, 40, "" after the target. Today items is 9 and the call croaks. Afterwards count is 2, "a" is drawn at (5,20) with length 1, and the second label is skipped because its length is 0. For XDrawRectangle, two groups make items 11 and count 2, while 9 arguments leave 6 % 4 = 2 and croak.

One property of a continued line deserves a mention: the segments are still separate XDrawLine calls. A shared point is therefore probably painted by both neighbouring segments, which would show with an exclusive-or GC, and line joins are not applied between them. This is the same result that a script gets today from separate calls, so moving a loop over to the new form should not change the picture.

Tests should first pin the single-shape calls and the usage errors, including one argument too few and one too many for each function. Then they should draw a three-point line, two rectangles and three labels with an empty one in the middle, and compare the result with the equivalent separate calls. A last case should pass an overloaded or tied value that dies in the final group, and check that the exception reaches the caller and that nothing was drawn. Passing the same tied scalar as two labels, with a different value on each read, would cover the copying of the text.

@@ -2,6 +2,10 @@
  * drawing.cpp --
  *
  *	Fonts, the window tree and the drawing calls of Zel::Xlib.
+ *
+ *	XDrawLine, XDrawRectangle and XDrawString draw any number of shapes
+ *	in one call.  They read all their arguments before the first shape is
+ *	drawn, so an argument that dies leaves the window untouched.
  */
 #include "ext/Xlib/xlib_module.h"
 
@@ -80,6 +84,9 @@
     PUTBACK;
 }
 
+/* The number of arguments drawTarget reads; those of the shapes follow. */
+static const int DRAW_TARGET_ARGS = 3;
+
 /* The drawable and GC of the drawing calls: (dpy, win, gc, ...). */
 struct DrawTarget {
     Display *display;
@@ -87,6 +94,37 @@
     GC gc;
 };
 
+/* What the drawing calls collect from their arguments before they draw. */
+struct DrawPoint {
+    int x, y;
+};
+
+struct DrawBox {
+    int x, y;
+    unsigned int width, height;
+};
+
+struct DrawLabel {
+    int x, y;
+    const char *text;
+    int length;
+};
+
+/*
+ * newShapes --
+ *
+ *	Room for `count` shapes, owned by a mortal.  Reading an argument can
+ *	run Perl code that dies, which leaves the XS function without running
+ *	C++ destructors, so a C++ container would leak here.
+ */
+template <typename Shape>
+static Shape *
+newShapes(pTHX_ SSize_t count)
+{
+    SV *buffer = sv_2mortal(newSV((STRLEN)count * sizeof(Shape)));
+    return (Shape *)SvPVX(buffer);
+}
+
 // The caller must have checked the argument count, since args[0] to args[2] are read
 // unconditionally. The braces convert them in order: display, window, then GC.
 static DrawTarget
@@ -98,36 +136,71 @@
 XSPROTO(XS_DisplayPtr_XDrawLine)
 {
     dXSARGS;
-    if (items != 7) croak_xs_usage(cv, "dpy,win,gc,x1,y1,x2,y2");
+    // Every further x,y pair continues the line from the point before it.
+    if (items < 7 || (items - DRAW_TARGET_ARGS) % 2 != 0) {
+        croak_xs_usage(cv, "dpy,win,gc,x1,y1,x2,y2");
+    }
     DrawTarget t = drawTarget(aTHX_ &ST(0));
-    XDrawLine(t.display, t.window, t.gc, (int)SvIV(ST(3)), (int)SvIV(ST(4)),
-              (int)SvIV(ST(5)), (int)SvIV(ST(6)));
+    SSize_t count = (items - DRAW_TARGET_ARGS) / 2;
+    DrawPoint *points = newShapes<DrawPoint>(aTHX_ count);
+    for (SSize_t i = 0, arg = DRAW_TARGET_ARGS; i < count; i++, arg += 2) {
+        points[i] = {(int)SvIV(ST(arg)), (int)SvIV(ST(arg + 1))};
+    }
+    for (SSize_t i = 1; i < count; i++) {
+        XDrawLine(t.display, t.window, t.gc, points[i - 1].x, points[i - 1].y,
+                  points[i].x, points[i].y);
+    }
     XSRETURN_EMPTY;
 }
 
 XSPROTO(XS_DisplayPtr_XDrawRectangle)
 {
     dXSARGS;
-    if (items != 7) croak_xs_usage(cv, "dpy,win,gc,x,y,width,height");
+    // Every further x,y,width,height group is one more rectangle.
+    if (items < 7 || (items - DRAW_TARGET_ARGS) % 4 != 0) {
+        croak_xs_usage(cv, "dpy,win,gc,x,y,width,height");
+    }
     DrawTarget t = drawTarget(aTHX_ &ST(0));
-    XDrawRectangle(t.display, t.window, t.gc, (int)SvIV(ST(3)), (int)SvIV(ST(4)),
-                   (unsigned int)SvUV(ST(5)), (unsigned int)SvUV(ST(6)));
+    SSize_t count = (items - DRAW_TARGET_ARGS) / 4;
+    DrawBox *boxes = newShapes<DrawBox>(aTHX_ count);
+    for (SSize_t i = 0, arg = DRAW_TARGET_ARGS; i < count; i++, arg += 4) {
+        boxes[i] = {(int)SvIV(ST(arg)), (int)SvIV(ST(arg + 1)),
+                    (unsigned int)SvUV(ST(arg + 2)), (unsigned int)SvUV(ST(arg + 3))};
+    }
+    for (SSize_t i = 0; i < count; i++) {
+        XDrawRectangle(t.display, t.window, t.gc, boxes[i].x, boxes[i].y,
+                       boxes[i].width, boxes[i].height);
+    }
     XSRETURN_EMPTY;
 }
 
 XSPROTO(XS_DisplayPtr_XDrawString)
 {
     dXSARGS;
-    if (items != 6) croak_xs_usage(cv, "dpy,win,gc,x,y,string");
+    // Every further x,y,string group is one more label.
+    if (items < 6 || (items - DRAW_TARGET_ARGS) % 3 != 0) {
+        croak_xs_usage(cv, "dpy,win,gc,x,y,string");
+    }
     DrawTarget t = drawTarget(aTHX_ &ST(0));
-    int x = (int)SvIV(ST(3)), y = (int)SvIV(ST(4));
-    STRLEN length;
-    const char *text = SvPV(ST(5), length);
-    // An empty string makes no drawing call. The length is in bytes, so embedded NULs are passed
-    // on, and it is capped because XDrawString takes an int.
-    if (length > 0) {
-        XDrawString(t.display, t.window, t.gc, x, y, text,
-                    length > INT_MAX ? INT_MAX : (int)length);
+    SSize_t count = (items - DRAW_TARGET_ARGS) / 3;
+    DrawLabel *labels = newShapes<DrawLabel>(aTHX_ count);
+    for (SSize_t i = 0, arg = DRAW_TARGET_ARGS; i < count; i++, arg += 3) {
+        int x = (int)SvIV(ST(arg)), y = (int)SvIV(ST(arg + 1));
+        STRLEN length;
+        const char *text = SvPV(ST(arg + 2), length);
+        // The length is in bytes, so embedded NULs are passed on, and it is capped because
+        // XDrawString takes an int.
+        int bytes = length > INT_MAX ? INT_MAX : (int)length;
+        // The text is copied, because reading a later argument can change this one's buffer.
+        SV *copy = sv_2mortal(newSVpvn(text, (STRLEN)bytes));
+        labels[i] = {x, y, SvPVX(copy), bytes};
+    }
+    for (SSize_t i = 0; i < count; i++) {
+        // An empty string makes no drawing call.
+        if (labels[i].length > 0) {
+            XDrawString(t.display, t.window, t.gc, labels[i].x, labels[i].y,
+                        labels[i].text, labels[i].length);
+        }
     }
     XSRETURN_EMPTY;
 }
